When the log file is removed while the game runs, and another instance of the game starts before the next entry, that instance takes the freed name. From then on the first instance finds its name held and keeps writing into the removed file. Those entries disappear when it exits, and nothing says so. The first instance should go on in the first free instance log, as it would at start, and carry over what its log held so far. A WARNING in that file and on standard output should name both files. A removed log whose name is still free must behave as it does today.

The weak point is the code that makes a removed log file again. It creates the folders of `m_FilePath`, calls `ClaimFile` on that one path and returns unless the outcome is `FileClaim::Taken`. That single test treats two different situations alike. `Unusable` means the file cannot be opened at the moment, and waiting for a later entry is reasonable. `Busy` means another process holds the file, and that can last for as long as the other game runs.

The `Busy` case needs only an ordinary sequence of events. Instance A opens "logs/GameLog.log", and the user or a cleaning tool removes the folder. Instance B then starts and opens the same path. A's lock belongs to the file that was removed, not to the name, so B creates a new "logs/GameLog.log", locks it and takes it as the first instance. When A writes its next entry, `ClaimFile("logs/GameLog.log")` gives `Busy`, the function returns, and `m_File` remains the descriptor of the removed file.

A's entry is then appended successfully, because a removed file that is still open can be written. No write fails, so nothing reaches standard error either. The text is gone once the descriptor is closed, and that includes everything the log held before the removal. The log is mainly useful after a run has ended badly, so this is a poor moment to lose it.

`Open` already has the right answer for a held name. It walks through the instance names and takes the first one that is not `Busy`. The remake should do the same once its own name turns out to be held. I therefore want one search that both places use, not a second loop that could drift away from the first.

I split the work into two helpers next to `ClaimFile`. `TakeEmptied` claims one path and empties the file. If `ftruncate` fails, it closes the descriptor and turns the outcome into `Unusable` with the system's error. `TakeFirstFree` calls it for the instance names in order and stops at the first outcome that is not `Busy`. Both return a `LogClaim`, which carries the outcome, the path, the descriptor and the refusal.

For `Open` this is meant to change no result. Today a failed claim and a failed `ftruncate` each report the candidate and end the search, and now both arrive as `Unusable` and are reported once with `refusal.message()`. The early return for `instance == 1` becomes a comparison of the claimed path with `path`. That is equivalent, because `InstanceLogPath` gives the path itself only for the first instance. When every name is held, the last path tried differs from `path`, so the existing warning about standard output still follows.

The remake must try its own name first and search only when that name is `Busy`. If it always started with the first free name, a second instance whose "logs/GameLog-2.log" was removed could move to "logs/GameLog.log" for no reason. With its own name tried first, "logs/GameLog-2.log" is simply taken again, the claimed path equals `m_FilePath`, and the log gets the same sentence as today, ending in "it is made again with what it held."

The search needs the path the log was opened with, and `m_FilePath` is not always that path. For a second instance it is "logs/GameLog-2.log", and building names from it would give "logs/GameLog-2-2.log", a name that `Open` never tries for this folder. Stripping a "-2" from the name would be a guess, since the opened path may itself end that way. So the opened path has to be remembered.

A member of `GameLog` would be the natural home, but I want to leave the class declaration alone, and the log is a single object whose instance already lives in a function-local static. `OpenedPath` follows that pattern. It uses `Meta::Immortal`, because the log can still write entries while the process ends, and the string must not be destroyed before them. `CloseFile` clears it together with `m_FilePath`, under the file mutex. `Open` now sets it and the other file members under the same mutex, which is free at that point because `CloseFile` has already released it.

With the first example, the new code behaves as follows. A's claim on "logs/GameLog.log" is `Busy`, so `TakeFirstFree("logs/GameLog.log")` runs. It finds the first name held and takes "logs/GameLog-2.log". The removed file is read from its start into the new one, the old descriptor is closed, and `m_File` and `m_FilePath` both refer to the new file. The entry that triggered all this should then land there after the WARNING.

The wording has to differ in that case, because "made again" would be false. The WARNING says that the named file was removed, that another instance writes its log there now, and that this one goes on in the new path. I also print it to standard output when `m_Echo` is set. Someone who opens the familiar file would otherwise read B's log without knowing that A's is elsewhere. The plain remake stays silent on standard output, as it is now.

Some cases deliberately stay as they are. If the claimed file is `Unusable`, or if all the instance names are held, the function returns and the log goes on in the removed file until a later entry tries again. If the copy fails, the new descriptor is closed and the removed file is kept, so the only whole copy is never given up. Taking a free name empties what an earlier run left there, which is what `Open` does with the same names.

One consequence deserves a check. `GetFilePath` returns a reference to `m_FilePath`, and that string can now change during an entry, not only when the log is opened or closed. A caller on another thread that keeps the reference would probably be affected. I expect callers to read it on the spot, but that still has to be confirmed.

A test can play the second instance inside one process, since `flock` conflicts between separate opens of the same file. It opens the log, writes an entry, removes the file, creates it again and locks it through its own descriptor, then writes a second entry. It should find the "-2" file holding both entries and the WARNING with both paths, `GetFilePath` naming that file, and the locked file still empty. A second test should remove the file without taking its name and expect the same path with the present warning text. A third should do the first test's steps from a log opened as the second instance and expect a "-3" name when the first two are held.

@@ -31,6 +31,16 @@
   return instance;
 }
 
+// The path that the log was opened with, from which the names of the logs
+// of all instances are made (GameLog::InstanceLogPath); empty while no file
+// is open.  The log's file mutex guards it.  Never destroyed: the log may
+// still write entries while the process ends.
+std::string& OpenedPath()
+{
+  static Meta::Immortal<std::string> path;
+  return path.Get();
+}
+
 // The counts at which a repeated report is written again: 1 (its first
 // entry), 10, 100, 1000, ...
 bool IsShownCount(unsigned count)
@@ -103,6 +113,46 @@
   return FileClaim::Busy;
 }
 
+// A log file that this process tried to take, and what came of it.
+struct LogClaim
+{
+  FileClaim outcome = FileClaim::Busy;
+  std::string path;
+  int descriptor = -1;     // open and locked when the file is taken
+  std::error_code refusal; // why the file is unusable
+};
+
+// Claims the file at the path and empties it: what an earlier run left in
+// it goes.  A file that cannot be emptied is unusable.
+LogClaim TakeEmptied(const std::string& path)
+{
+  LogClaim claimed;
+  claimed.path = path;
+  claimed.outcome = ClaimFile(path, claimed.descriptor, claimed.refusal);
+  if (claimed.outcome != FileClaim::Taken || ::ftruncate(claimed.descriptor, 0) == 0)
+    return claimed;
+  claimed.refusal = std::error_code(errno, std::generic_category());
+  ::close(claimed.descriptor);
+  claimed.descriptor = -1;
+  claimed.outcome = FileClaim::Unusable;
+  return claimed;
+}
+
+// Takes the first of the instances' logs that no other process holds, the
+// path itself being the first instance's.  An unusable file ends the
+// search; the outcome is Busy when other processes hold every one.
+LogClaim TakeFirstFree(const std::string& path)
+{
+  LogClaim claimed;
+  for (unsigned instance = 1; instance <= kMostInstances; ++instance)
+  {
+    claimed = TakeEmptied(GameLog::InstanceLogPath(path, instance));
+    if (claimed.outcome != FileClaim::Busy)
+      break;
+  }
+  return claimed;
+}
+
 // Appends all of the text, or nothing: an entry that the disk cuts short
 // is taken back, so that the next entry does not follow a torn one; where
 // another writer's lines followed it (a signal handler's) it stays, and the
@@ -155,6 +205,7 @@
     ::close(m_File);
   m_File = -1;
   m_FilePath.clear();
+  OpenedPath().clear();
 }
 
 void GameLog::ReportUnwritableFile(const std::string& path, const std::string& reason)
@@ -188,34 +239,19 @@
     return;
   // Each process writes a file of its own, so that two instances of the
   // game on one folder never empty or mix each other's logs.
-  unsigned instance = 1;
-  for (; instance <= kMostInstances; ++instance)
-  {
-    const std::string candidate = InstanceLogPath(path, instance);
-    int descriptor = -1;
-    std::error_code refusal;
-    const FileClaim claim = ClaimFile(candidate, descriptor, refusal);
-    if (claim == FileClaim::Busy)
-      continue;
-    if (claim == FileClaim::Unusable)
-    {
-      ReportUnwritableFile(candidate, refusal.message());
-      break;
-    }
-    // The file is this process's own now: what an earlier run left in it
-    // goes.
-    if (::ftruncate(descriptor, 0) != 0)
-    {
-      ReportUnwritableFile(candidate, std::strerror(errno));
-      ::close(descriptor);
-      break;
-    }
-    m_File = descriptor;
-    m_FilePath = candidate;
+  const LogClaim claimed = TakeFirstFree(path);
+  if (claimed.outcome == FileClaim::Unusable)
+    ReportUnwritableFile(claimed.path, claimed.refusal.message());
+  if (claimed.outcome == FileClaim::Taken)
+  {
+    std::lock_guard<std::mutex> lock(m_FileMutex);
+    m_File = claimed.descriptor;
+    m_FilePath = claimed.path;
     m_Lock = Util::AppendLockState();
-    break;
-  }
-  if (instance == 1)
+    OpenedPath() = path;
+  }
+  // Only the first instance's log has the path itself.
+  if (claimed.path == path)
     return;
   if (m_File >= 0)
     Write("WARNING",
@@ -324,28 +360,40 @@
   // run's log stays whole.  Until the folder can be made again the log goes
   // on in the removed file.
   Util::CreateDirectories(m_FilePath);
-  int descriptor = -1;
-  std::error_code refusal;
-  if (ClaimFile(m_FilePath, descriptor, refusal) != FileClaim::Taken)
+  LogClaim claimed = TakeEmptied(m_FilePath);
+  // An instance started since the removal may have taken the name, and may
+  // keep it for as long as it runs: this log then moves to the first free
+  // name, as at Open.  While none is free it goes on in the removed file.
+  if (claimed.outcome == FileClaim::Busy)
+    claimed = TakeFirstFree(OpenedPath());
+  if (claimed.outcome != FileClaim::Taken)
     return;
   // The entries are appended whatever the read position, so the copy reads
   // the removed file from its start.
-  const bool copied = ::ftruncate(descriptor, 0) == 0 && ::lseek(m_File, 0, SEEK_SET) == 0 &&
-                      Util::CopyFileContents(m_File, descriptor) == 0;
+  const bool copied = ::lseek(m_File, 0, SEEK_SET) == 0 &&
+                      Util::CopyFileContents(m_File, claimed.descriptor) == 0;
   if (!copied)
   {
-    ::close(descriptor);
+    ::close(claimed.descriptor);
     return;
   }
   ::close(m_File);
-  m_File = descriptor;
+  m_File = claimed.descriptor;
   m_Lock = Util::AppendLockState();
-  WriteText(m_File,
-            FormatEntry("WARNING",
-                        "The log file " + m_FilePath +
-                          " was removed while the game ran; it is made again with what it held.",
-                        nullptr, nullptr, 0),
-            m_Lock);
+  const bool moved = claimed.path != m_FilePath;
+  std::string message = "The log file " + m_FilePath + " was removed while the game ran; ";
+  if (moved)
+    message += "another instance of the game writes its log there now, so this one goes on in " +
+               claimed.path + " with what it held.";
+  else
+    message += "it is made again with what it held.";
+  m_FilePath = claimed.path;
+  const std::string note = FormatEntry("WARNING", message, nullptr, nullptr, 0);
+  WriteText(m_File, note, m_Lock);
+  // Who looks for the log under its old name finds another instance's:
+  // standard output says where this one went.
+  if (moved && m_Echo)
+    std::cout << note << std::flush;
 }
 
 namespace
